The disk tests hold `ReplaceStart` to less than `ReplaceAll`. Its refusals are checked without their reasons. Nothing shows that it writes through a link, clears this file's leftovers or keeps the file's permissions. The check for kept permissions uses mode 0600, which a temporary file usually has anyway. For a read-only folder, the message says the file was not changed, but neither the file nor the folder's contents are looked at. Please cover these cases for both ways of replacing, so that a save which breaks these promises fails a test.

The store has two ways to replace a file. `ReplaceAll` gives it exactly the new bytes, and `ReplaceStart` is described in its interface as like `ReplaceAll`, except that whatever follows the new bytes is kept. That wording carries every other promise over: refusal of anything that is no regular file, writing through a link, removal of leftovers, and an unchanged file after a failure. Saves of games probably go through `ReplaceStart`, so a gap there touches what a player cares about most.

The clearest sign of the imbalance is the loop over the pipe, device, folder and socket. For `ReplaceAll` it asserts that a failure came back and then compares `replaced->Reason` with the expected text. For `ReplaceStart` it only has `EXPECT_TRUE` on the returned optional. If `ReplaceStart` refused the pipe with some unrelated system error, the loop would still pass, although the player would read the wrong explanation.

To compare reasons without an assertion and a dereference each time, I want `Reason` to accept the result of a replacement as well as that of a read. The present `Reason` turns a successful read into text such as "<read 9 bytes>", so an unexpected success is plain in a failure message. An overload for `std::optional<FileFailure>` can do the same, giving the failure's reason or "<replaced>". Both argument types match their own overload exactly, so existing calls resolve as before.

With that, the loop's last line becomes a comparison with `reason`. For TROPICAL.BAN, a refusal with any text passes today; afterwards only "it is a pipe, not a file" passes. A success would turn into "<replaced>" and fail too, so the old check is contained in the new one and nothing is loosened. I leave the `ReplaceAll` lines above it alone, since they already say everything needed.

The link test ends by checking that CORAL.BAN is still a symbolic link and that real.ban holds "Fresh news". I can continue from exactly that state. Replacing the start with "Other", which is five bytes like "Fresh", must leave "Other news" in real.ban and the link still a link. This single step covers both the path through the link and the kept tail. Listing the folder afterwards shows that only the link and its target are there.

The leftovers test compares the folder with `expected` and the save file with "saved". For the second way of replacing, I write the names in `ours` again and replace the start with "S". The file must then read "Saved", and the folder must match the same `expected` set. Reusing that set matters, because it states that both calls clear away the same names and spare the same others.

The set only proves that the other files still exist, not that they still hold what they held. Since the names in `others` were all written with the text "not ours", I also read each one back at the end. It is a cheap loop, and it would catch a cleanup or a rename that touched the wrong file while leaving its name in place.

The permissions test has a subtler weakness. It sets CORAL.BAN to 0600, replaces it and expects 0600. Temporary files are usually created with exactly that mode, so a store that forgot to carry the old permissions over would probably pass as well. The check above it, for a new file, expects `0666 & ~mask`, which says nothing about a replaced one. The value 0600 is simply a poor witness here.

I therefore add a round with 0604. With a umask of 022 a new file gets 0644, and a private temporary file gets 0600, so 0604 can only come from the file being replaced. I run `ReplaceAll` first and `ReplaceStart` second, checking the mode after each, and finish with the content: "newest" with its first byte replaced by "N" must read "Newest". The old 0600 check stays, because it is still a valid case.

In the read-only folder test, the expected message tells the player that the file was not changed, yet what follows it is only a listing of the test's outer folder, which must contain "games". A half-written TROPICAL.SAV, or a temporary file abandoned inside "games", would go unnoticed. I want `Names` to take an optional folder inside the test's own one. With the argument left out it lists the same folder as today, so its present calls keep their meaning.

Then the test can require that "games" holds TROPICAL.SAV alone and that the bytes equal `SaveFileImage::New().Bytes()`, which is what a new save file contains. The missing CORAL.SAV is covered by the same listing, since a refused save must not leave an empty one behind. `Bytes` needs no change, because a relative name such as "games/TROPICAL.SAV" goes through the same path helper.

That test reaches the store through the saved games, so it probably exercises only one of the two calls for an existing file. I prefer a separate test that calls the store directly inside `InReadOnlyFolder`. It tries `ReplaceAll` and `ReplaceStart` on CORAL.BAN and `ReplaceAll` on a SAFARI.BAN that does not exist, and expects the same reason three times, naming the folder and ending in "(Permission denied)". It then reads CORAL.BAN, which must still give "<read 9 bytes>" for "Reef news".

The helper returns only text to the test, which is another reason to express each outcome as a string. Back in the test, I check the file's bytes and the folder's listing once more. Because the helper gives the right to write back, I also repeat both replacements and expect "Fresh news" and then "Other news". This shows that the refusal came from the folder alone, and that a failed attempt leaves nothing that hinders the next one.

I deliberately leave one case out: `ReplaceStart` on a file that does not exist. The interface does not say outright whether it creates the file, so a check would pin down my guess, not a promise. I also considered running every test twice through a parameter for the way of replacing. The expected contents differ between the two calls, though, so the tests would need branches, and short continuations from a known state are easier to read.

@@ -56,11 +56,12 @@
     std::ifstream file(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  std::set<std::string> Names() const {
+  // The names in `folder`, a folder inside the test's own one, or in the test's own when left out.
+  std::set<std::string> Names(const std::string& folder = "") const {
     // A set, because a directory is listed in no particular order. Links appear under their own
     // names, not those of their targets.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Path(folder))) names.insert(entry.path().filename().string());
     return names;
   }
   // A file of `size` bytes that takes no room on the disk.
@@ -75,6 +76,11 @@
   std::string Reason(const std::variant<std::string, FileFailure>& read) const {
     if (const auto* failure = std::get_if<FileFailure>(&read)) return failure->Reason;
     return "<read " + std::to_string(std::get<std::string>(read).size()) + " bytes>";
+  }
+  // The same for a replacement, which returns nothing when it succeeds. The angle brackets keep a
+  // success from being taken for one of the store's reasons.
+  std::string Reason(const std::optional<FileFailure>& replaced) const {
+    return replaced ? replaced->Reason : "<replaced>";
   }
 
   fakes::TemporaryFolder dir{"tikirama-disk"};
@@ -112,7 +118,7 @@
     const auto replaced = disk.ReplaceAll(Path(name), "new");
     ASSERT_TRUE(replaced) << name;
     EXPECT_EQ(replaced->Reason, reason) << name;
-    EXPECT_TRUE(disk.ReplaceStart(Path(name), "new")) << name;
+    EXPECT_EQ(Reason(disk.ReplaceStart(Path(name), "new")), reason) << name;
   }
   ::close(listener);
   EXPECT_TRUE(fs::is_fifo(Path("TROPICAL.BAN")));
@@ -129,6 +135,12 @@
   // the link into a regular file and leave the target with the old text.
   EXPECT_TRUE(fs::is_symlink(Path("CORAL.BAN")));
   EXPECT_EQ(Bytes("real.ban"), "Fresh news");
+  // Replacing only the start goes through the link in the same way, and keeps the rest of the
+  // target's text.
+  EXPECT_EQ(Reason(disk.ReplaceStart(Path("CORAL.BAN"), "Other")), "<replaced>");
+  EXPECT_TRUE(fs::is_symlink(Path("CORAL.BAN")));
+  EXPECT_EQ(Bytes("real.ban"), "Other news");
+  EXPECT_EQ(Names(), (std::set<std::string>{"CORAL.BAN", "real.ban"}));
 }
 
 TEST_F(DiskFiles, AFileOverItsLimitIsRefusedBeforeItIsRead) {
@@ -184,6 +196,14 @@
   expected.insert({"TROPICAL.SAV", "TROPICAL.SAV.tikirama-Folder", "TROPICAL.SAV.tikirama-Link00"});
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(Bytes("TROPICAL.SAV"), "saved");
+
+  // Replacing only the start clears away the same leftovers and spares the same others.
+  for (const auto& name : ours) Write(name, "cut short by another kill");
+  EXPECT_EQ(Reason(disk.ReplaceStart(Path("TROPICAL.SAV"), "S")), "<replaced>");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Bytes("TROPICAL.SAV"), "Saved");
+  // The others have kept not only their names but also what they hold.
+  for (const auto& name : others) EXPECT_EQ(Bytes(name), "not ours") << name;
 }
 
 TEST_F(DiskFiles, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -196,6 +216,15 @@
   fs::permissions(Path("CORAL.BAN"), fs::perms(0600));
   EXPECT_FALSE(disk.ReplaceAll(Path("CORAL.BAN"), "newer"));
   EXPECT_EQ(fs::status(Path("CORAL.BAN")).permissions(), fs::perms(0600));
+  // 0600 alone proves little: a temporary file is usually made with just that mode, so the result
+  // could be the same if the old permissions were never carried over. 0604 is neither that mode nor
+  // one that a common umask gives to a new file.
+  fs::permissions(Path("CORAL.BAN"), fs::perms(0604));
+  EXPECT_EQ(Reason(disk.ReplaceAll(Path("CORAL.BAN"), "newest")), "<replaced>");
+  EXPECT_EQ(fs::status(Path("CORAL.BAN")).permissions(), fs::perms(0604));
+  EXPECT_EQ(Reason(disk.ReplaceStart(Path("CORAL.BAN"), "N")), "<replaced>");
+  EXPECT_EQ(fs::status(Path("CORAL.BAN")).permissions(), fs::perms(0604));
+  EXPECT_EQ(Bytes("CORAL.BAN"), "Newest");
 }
 
 // Runs `work` as a user without the right to write in a read-only folder:
@@ -270,6 +299,44 @@
                 "Save Failed: The game could not be saved in \"" + folder + "/CORAL.SAV\": " + named +
                 " (Permission denied).\n");
   EXPECT_EQ(Names(), std::set<std::string>{"games"});
+  // The message promises that the file was not changed, so the file itself is looked at too. Neither
+  // a CORAL.SAV nor a temporary file may have appeared beside it.
+  EXPECT_EQ(Names("games"), std::set<std::string>{"TROPICAL.SAV"});
+  EXPECT_EQ(Bytes("games/TROPICAL.SAV"), SaveFileImage::New().Bytes());
+}
+
+TEST_F(DiskFiles, AReplacementRefusedByItsFolderLeavesTheFileAsItWas) {
+  // Another user must be able to reach "games", and anyone may write to the file itself, so that
+  // the refusal can come only from the folder.
+  fs::permissions(dir.Path(), fs::perms(0755));
+  const std::string folder = Path("games");
+  fs::create_directory(folder);
+  const std::string file = folder + "/CORAL.BAN";
+  Write("games/CORAL.BAN", "Reef news");
+  fs::permissions(file, fs::perms(0666));
+
+  const auto outcomes = InReadOnlyFolder(folder, [&] {
+    DiskFileStore store;
+    std::string all = Reason(store.ReplaceAll(file, "Fresh news")) + "\n";
+    all += Reason(store.ReplaceStart(file, "Other")) + "\n";
+    all += Reason(store.ReplaceAll(folder + "/SAFARI.BAN", "No file yet")) + "\n";
+    // Reading needs no right to write in the folder, so it still works there.
+    all += Reason(store.ReadAll(file, MaxBannerFileBytes)) + "\n";
+    return all;
+  });
+  const std::string refused =
+      "the folder \"" + folder + "\" does not let the game create files in it (Permission denied)\n";
+  EXPECT_EQ(outcomes, refused + refused + refused + "<read 9 bytes>\n");
+  EXPECT_EQ(Names("games"), std::set<std::string>{"CORAL.BAN"});
+  EXPECT_EQ(Bytes("games/CORAL.BAN"), "Reef news");
+
+  // The folder may be written in again by now, and the refused attempts have left nothing behind
+  // that hinders the next ones.
+  EXPECT_EQ(Reason(disk.ReplaceAll(file, "Fresh news")), "<replaced>");
+  EXPECT_EQ(Bytes("games/CORAL.BAN"), "Fresh news");
+  EXPECT_EQ(Reason(disk.ReplaceStart(file, "Other")), "<replaced>");
+  EXPECT_EQ(Bytes("games/CORAL.BAN"), "Other news");
+  EXPECT_EQ(Names("games"), std::set<std::string>{"CORAL.BAN"});
 }
 
 TEST_F(DiskFiles, ASoundLinkedToADeviceOrPipeIsSilenceAtOnce) {
